The "Historial" tab can only be narrowed by kind of document. For a patient with years of prescriptions and orders, finding the one that mentions a given medicine means reading every row. Please let the user type words in a "Buscar" box beside the filter. The list should then hold only the documents whose visible columns contain all the words, ignoring case and accents, together with the chosen kind. The search should apply on Enter or on leaving the box. Words typed for one patient must never narrow another patient's history, because a document would seem to be missing.

The history tab has one way to narrow its list, the kind in CBhistorialSET. LlenaHistorialSET takes that text, asks DocumentosBD::HistorialSET for the record's documents of that kind, and adds a grid row for each one returned. Nothing looks at what the documents say. Yet each row already carries a name, a clarification, the issuing professional and a glosa, which are what somebody looking for an old prescription remembers.

The need therefore rests on data this function already holds, so I want the search to work on the rows HistorialSET returns rather than on a new query. DocumentosBD offers the history by record and kind only, and adding a search parameter there would mean altering another file. The result is one patient's documents, so comparing them in memory should be cheap next to the round trip that fetches them.

There are two ways to narrow in memory: hide the rows that do not match, or never add them. Hiding would let the list follow each keystroke without reading again. However, the viewer FReditarHistorial keeps no list of its own; it shows and moves the current row of FGhistorialSET. With hidden rows, its previous and next buttons would probably walk onto documents the user has just filtered out. Leaving those rows out of the grid keeps the viewer and the list in agreement, so I skip them before agregaFila.

Skipping at fill time means that a new search needs a refill. CBhistorialSET_Click already does that for the chosen kind, so the box can call the same handler, and kind and words then combine with no extra logic. I do not want one query per keystroke, so the refill waits for editingFinished, which QLineEdit emits on Enter and when focus leaves the box. These windows treat Enter as Tab, and that signal works whether the key reaches the box or merely moves the focus on.

That signal also comes when the user just tabs through the box. The handler therefore checks isModified first, returns if nothing was typed, and resets the flag before refilling. Resetting it first matters, because a reconnection message shown during the refill could take the focus away and bring the signal back. With the flag already false, the second call does nothing.

The comparison should be forgiving, since clinical text is typed in a hurry. I decompose the text to normalization form D, drop the non-spacing marks and fold the case, both for the typed words and for the row. The words are split on spaces and each must appear somewhere in the row, in any order and in any column. One side effect is that "ñ" compares equal to "n", which widens a search slightly but never hides a document.

Take two documents, one dated 12-03-2024 with the name "Losartán 50 mg" and one dated 05-03-2024 with the name "Paracetamol", and assume that no other cell of the second mentions losartan. Today both rows are listed whatever the user is after. With "losartan 2024" in the box, the words are "losartan" and "2024". The first row holds both once its accent is dropped, so it stays. The second holds "2024" but not "losartan", so it is skipped. With an empty box there are no words, all_of over an empty list is true, and both rows are added as they are now.

The row's first cell is set_id, which the grid keeps in its hidden column. I leave it out of the comparison, because a search for "12" would otherwise match an identifier that the user has no way to see. For the same reason I do not search set_texto, which is stored as item data rather than shown: a row would then match with no visible explanation. The cells are joined with a line break, so a word cannot match across the end of one column and the start of the next.

The serious risk is a box that keeps its words when the record moves to another patient. The new patient's history would come up short, and a missing prescription is a bad thing to suggest. The box therefore remembers the record number its words were typed for, updated on textEdited, and LlenaHistorialSET empties the box when that number differs from the current one. If "losartan" was typed under record 10 and the history is then filled for record 20, the text is cleared before the words are read, so all the documents of record 20 for the chosen kind are listed.

Clearing on every press of "Ver" would be simpler, but it would punish a natural gesture. A user who types a word and clicks the button next to the box expects a search, not an erased word. Tying the words to the record keeps them there and still drops them for somebody else. I clear with setText rather than clear, because setText is documented to reset the modified flag, and neither the clearing nor the fill emits textEdited.

The class declaration lives in a header that I am leaving alone, so the box cannot be a member. It is created with the page, gets an object name like the other controls, and is found again through the grid's parent, which is that same page. The record number travels as a dynamic property of the box. The item data that the viewer reprints from is still set on the row just added, since a skipped document leaves the loop body before that point.

A test should fill a history with an accented name, type the unaccented word, finish editing, and expect only that row. It should also check two words found in different columns, a word combined with a kind, and a word that matches nothing, which leaves only the titles. Another case should type words under one record, load a second record, and expect an empty box and its full list. Last, the date in column 1 and the text in column 6 must belong to the right document when an earlier one was skipped.

@@ -1,7 +1,9 @@
-// The tab "Historial": the documents issued to the patient, filtered by kind, and the viewer
-// that shows, steps through and reprints one of them.
+// The tab "Historial": the documents issued to the patient, filtered by kind and by the words
+// they hold, and the viewer that shows, steps through and reprints one of them.
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comunes/AbreFormulario.h"
 #include "comunes/Conexion.h"
@@ -13,6 +15,33 @@
 
 namespace tv {
 
+namespace {
+
+// The property of the search box with the record number its words were typed for.
+constexpr char kFichaDelBuscador[] = "fichaDeLasPalabras";
+
+// The search box, on the same page as the history's grid.
+QLineEdit* buscadorDe(const plat::FlexGrid* grilla) {
+  return grilla->parentWidget()->findChild<QLineEdit*>(QStringLiteral("TXbuscarHistorialSET"));
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString paraComparar(const QString& texto) {
+  QString s;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (c.category() != QChar::Mark_NonSpacing) s.append(c);
+  return s.toCaseFolded();
+}
+
+// Whether the cells the user sees of a row (all but the hidden first one) hold every word.
+bool contieneTodas(const QStringList& fila, const QStringList& palabras) {
+  const QString texto = paraComparar(fila.mid(1).join(QLatin1Char('\n')));
+  return std::all_of(palabras.begin(), palabras.end(),
+                     [&](const QString& palabra) { return texto.contains(palabra); });
+}
+
+}  // namespace
+
 QWidget* PanelDocumentos::construyeHistorial() {
   kit::boton(BOhistorial, QStringLiteral("Ver"));
   FGhistorialSET->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -21,6 +50,12 @@
   auto* filtro = new QHBoxLayout;
   filtro->addWidget(kit::etiqueta(QStringLiteral("Filtro:")));
   filtro->addWidget(CBhistorialSET, 1);
+  auto* buscador = new QLineEdit;
+  buscador->setObjectName(QStringLiteral("TXbuscarHistorialSET"));
+  buscador->setToolTip(
+      QStringLiteral("Muestra sólo los documentos que contienen todas las palabras escritas"));
+  filtro->addWidget(kit::etiqueta(QStringLiteral("Buscar:")));
+  filtro->addWidget(buscador, 1);
   filtro->addWidget(BOhistorial);
   auto* v = new QVBoxLayout(p);
   v->setContentsMargins(4, 4, 4, 4);
@@ -28,7 +63,16 @@
   v->addWidget(FGhistorialSET, 1);
   v->addWidget(
       kit::etiqueta(QStringLiteral("Doble Click, sobre fila, selecciona para ver o Imprimir")));
-  // Only the user's choice of an entry filters; filling the list does not.
+  // The words belong to the record they are typed for, and filter once the user leaves the box.
+  connect(buscador, &QLineEdit::textEdited, this, [this, buscador] {
+    buscador->setProperty(kFichaDelBuscador, ficha_.NumeroFicha());
+  });
+  connect(buscador, &QLineEdit::editingFinished, this, [this, buscador] {
+    if (!buscador->isModified()) return;
+    buscador->setModified(false);
+    CBhistorialSET_Click();
+  });
+  // Of the kinds, only the user's choice of an entry filters; filling the list does not.
   connect(CBhistorialSET, &QComboBox::activated, this, [this] { CBhistorialSET_Click(); });
   connect(FGhistorialSET, &QTableWidget::cellDoubleClicked, this,
           [this] { FGhistorialSET_DblClick(); });
@@ -81,16 +125,24 @@
   plat::Filas f;
   const qint64 ficha = ficha_.NumeroFicha();
   const QString tipo = CBhistorialSET->currentText();
+  // Words typed for another record never narrow this one's history.
+  QLineEdit* const buscador = buscadorDe(FGhistorialSET);
+  if (buscador->property(kFichaDelBuscador).toLongLong() != ficha) buscador->setText(QString());
+  const QStringList palabras =
+      paraComparar(buscador->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (!ConReintento([&] { f = DocumentosBD::HistorialSET(ficha, tipo); }, Transaccion::Ninguna))
     return;
   for (int i = 0; i < f.size(); ++i) {
     const QDate fecha = f.valor(i, QStringLiteral("set_fecha_consulta")).toDateTime().date();
-    FGhistorialSET->agregaFila(
-        {f.texto(i, QStringLiteral("set_id")), fecha.toString(QStringLiteral("dd-MM-yyyy")),
-         f.texto(i, QStringLiteral("set_tipo")), f.texto(i, QStringLiteral("set_nombre")),
-         f.texto(i, QStringLiteral("set_aclaracion")),
-         f.texto(i, QStringLiteral("nombre_profesional")),
-         f.texto(i, QStringLiteral("set_glosa"))});
+    const QStringList fila = {
+        f.texto(i, QStringLiteral("set_id")), fecha.toString(QStringLiteral("dd-MM-yyyy")),
+        f.texto(i, QStringLiteral("set_tipo")), f.texto(i, QStringLiteral("set_nombre")),
+        f.texto(i, QStringLiteral("set_aclaracion")),
+        f.texto(i, QStringLiteral("nombre_profesional")),
+        f.texto(i, QStringLiteral("set_glosa"))};
+    // Left out rather than hidden: the viewer steps through the grid's rows.
+    if (!contieneTodas(fila, palabras)) continue;
+    FGhistorialSET->agregaFila(fila);
     // The viewer reprints with the date stored and the text issued, kept beside what it shows
     // (no text for an item stored before issues kept theirs).
     const int r = FGhistorialSET->Rows() - 1;
